When video format is detected from the order of start codes, an MPEG-4 visual stream yields nothing but its kind: picture size, bit rate, VBV size, chroma format, low-delay flag and profile stay empty, although its headers are already buffered. Detection also depends on a B3 start code, which is optional in MPEG-4, so a stream whose layer header leads straight to a VOP is never identified, and user data after the layer header defeats detection as well. Such streams should be recognised, and the record should carry the values their headers state. MPEG-1/2 detection must stay as it is.

The dispatcher walks over the start codes in the buffer and keeps them in `g.start_ring`. Until it has seen a B3 it only records codes. On the first code after the B3 it compares the last three recorded codes and the current one with the pattern 00 to 1F, 20 to 2F, B3, B6. A match means MPEG-4, and anything else means MPEG-1/2. For MPEG-4 it calls `MarkVideoKind(3)`, which stores the kind, sets the counters that let the first scan finish, and drops the buffer.

This leaves two weaknesses with a common root: MPEG-4 is treated as something to label and not as something to read. The first is that the layer header, which carries the picture size, is in the buffer at the moment of decision and is thrown away unread. The comment in the dispatcher itself says that nothing has been dropped so far, so every header up to the deciding code is still available there.

The second weakness is the dependency on B3. In MPEG-4 visual that code starts a group header, and the group header is optional. A stream with the codes 00, 20, B6 never sets `g.dispatch_seq_seen`, so the branch that decides is never entered. The loop records the codes, the function returns 1, and the next call goes on in the same way while the buffer keeps growing. If such a stream never carries a B3, it never gets a kind.

User data makes it worse. Encoders often write a B2 unit after the layer header. With 00, 20, B2, B3, B6 the present code looks at 20, B2, B3 when it reaches B6. The test `c[0] < 0x20` fails on 20, so an MPEG-4 stream is handed to the MPEG-1/2 parser. With 00, 20, B2, B6 there is no decision at all.

I therefore let B6 decide by itself when a layer header precedes it, with or without a B3 in between. This is safe for MPEG-1/2 because B6 is a reserved start code there. The preceding codes are still checked, so a stray B6 does not turn a stream into MPEG-4. `VisualLayerPrecedes` looks at the newest recorded code, steps over one B3 if there is one, and then requires a code from 20 to 2F with a code below 20 before it. A place in the ring that was never filled reads as 0x100, as it does today, so a short history cannot match by accident.

For user data, the simplest rule is not to record B2 in the ring. I prefer that to making the pattern check skip entries, because the ring holds 16 codes and a run of user data units could otherwise push the useful ones out. The B2 test comes after the decision, so a B2 that directly follows a B3 still decides for MPEG-1/2 exactly as now. MPEG-1 allows user data after its sequence header, and I do not want to delay or change that decision.

The other MPEG-1/2 cases keep their result. Once a B3 has been seen, the next start code still decides, and B3 followed by B5 still gives `kDispatchMpeg12` and a parser run from the first buffered byte. Leaving B2 out of the ring can only change an outcome when the current code is B6 and a layer header precedes it, and that combination is MPEG-4.

The headers have to be read before `MarkVideoKind`, because that call empties the buffer. I keep the reading out of `MarkVideoKind` itself. The transport-stream scan calls it directly for kinds 3 and 4, and I would have to check what the buffer holds at that point; those calls should get what they get today. The dispatcher knows exactly which bytes are headers: everything before the offset of the deciding code.

`ReadVisualHeaders` walks over those bytes. The byte after a B0 code is the profile and level indication. A code from 20 to 2F starts a layer header, and its payload ends at the next start code. If several layer headers are present, the last complete one stays in the record. That is normally the one the decision rested on, and since each complete header stores all of its fields, values from two layers do not mix.

The fields map well onto the record. The layer header gives its bit rate in units of 400 bit/s, which is the unit of the record's `bit_rate`, and its VBV size in the same 16384-bit units as MPEG-2. The chroma format code is shared too. The aspect ratio is different: MPEG-4 codes pel shapes while MPEG-2 mostly codes display shapes, so storing the number in `aspect_ratio_information` would mislead a caller. I read past it. I also read past the time resolution, because the duration is probably computed from `frame_rate_code`, and changing that result is not the aim here.

As an example, take the codes 00, 20, B2, B6 with the layer payload 00 84 40 06 68 58 21 20 80. Today no code is a B3, so `g.dispatch` stays undecided and the record gets neither kind nor size. With the new check, B2 is not recorded, B6 finds 20 and then 00 before it, and the payload is read: object type 1, no identifier, aspect code 1, no control parameters, rectangular shape, resolution 25, then width 352 and height 288. The kind becomes 3. The bit rate, VBV size and chroma format stay 0, because this header does not state them.

One field has a variable length. When the header announces a fixed VOP rate, an increment follows whose width is the number of bits needed for values below the resolution, and at least one. A resolution of 25 gives 5 bits, 30000 gives 15, and 1 gives 1. Without this calculation the width and height would be read from the wrong bit positions. A resolution of 0 is forbidden, but the loop stops at 16 bits, so it cannot ask the bit reader for more than it supports.

Broken and unusual headers need a defined result. As in the MPEG-2 extension parsers, nothing is stored until all fields are read, so a cut-off layer header leaves the record's layer fields as they were while the kind is still set. An object with a non-rectangular shape carries no size in this header, so reading ends after the shape and both sizes are stored as 0. The control parameters it states are kept.

Tests should pin down the detection and the values separately. For detection I would use 00, 20, B6, then the same with B2 before B6, then 00, 20, B2, B3, B6, and the existing form 00, 20, B3, B6, all ending in kind 3. A B3 followed by B5 must still reach the MPEG-1/2 parser, and so must a B3 followed by B2. For the values, the 352 by 288 header above is a good base, with variants for a fixed rate at resolution 30000, for control parameters with a bit rate of 2500 (1 Mbit/s), and for a payload cut before the height. Feeding a stream in two calls, split between the layer header and the B6, would confirm that the headers survive in the buffer until the decision.

@@ -1,6 +1,6 @@
 // MPEG-1/2 video headers into the record, with the time-code and PTS state
-// that the duration is computed from; MPEG-4 visual and H.264 are only
-// recognised.
+// that the duration is computed from. From MPEG-4 visual the dispatcher takes
+// the size, rate and profile fields; H.264 is only recognised.
 #include <algorithm>
 
 #include "parsers.h"
@@ -15,7 +15,8 @@
 // record and set the frame rate, so GOPs and pictures are ignored until one has been seen. GOPs
 // and pictures maintain the time codes, PTS limits and picture counts in g, measured in hundredths
 // of a picture, that the duration formula reads. When the format is not known beforehand, a
-// dispatcher first tells MPEG-4 from MPEG-1/2 by the order of start codes.
+// dispatcher first tells MPEG-4 from MPEG-1/2 by the order of start codes. It also reads the MPEG-4
+// headers into the record, because no unit of such a stream is examined here.
 void ProbeFrameRate(uint32_t code, uint32_t* num, uint32_t* den) {
   *num = 30000;
   *den = 1001;
@@ -27,6 +28,21 @@
 // Slices, extensions and user data do not end a unit, so a header's extensions stay inside its
 // unit, where the examining methods look for them.
 bool IsUnitCode(uint8_t c) { return c == 0x00 || c == 0xB3 || c == 0xB8; }
+
+// The start code that the dispatcher recorded back places before the newest one, or 0x100, which
+// is no start code, when it has not recorded that many.
+uint32_t RecordedCode(int back) {
+  int i = g.ring_count - 1 - back;
+  return i >= 0 ? g.start_ring[i % 16] : 0x100;
+}
+
+// True when the newest recorded codes are an MPEG-4 object and its layer header, so that a VOP may
+// follow. The group header B3 between the layer header and the VOP is optional.
+bool VisualLayerPrecedes() {
+  int back = RecordedCode(0) == 0xB3 ? 1 : 0;
+  uint32_t layer = RecordedCode(back);
+  return layer >= 0x20 && layer <= 0x2F && RecordedCode(back + 1) < 0x20;
+}
 
 // Offset of the next 00 00 01 in [from, end - 4), or end when none.
 uint32_t FindStartCode(const uint8_t* d, uint32_t from, uint32_t end) {
@@ -108,6 +124,78 @@
   }
   r->display_horizontal_size = dh;
   r->display_vertical_size = dv;
+}
+
+// The MPEG-4 counterpart of the sequence header. Bit rate, VBV size and chroma format have the
+// units and codes of MPEG-2. The aspect ratio codes have not, so they are skipped.
+void ParseVideoObjectLayer(const uint8_t* p, uint32_t n) {
+  BitReader br;
+  BitReaderInit(&br, p, n);
+  StreamProbeInfo* r = g.rec;
+  BitReaderGet(&br, 1);                                    // random accessible
+  BitReaderGet(&br, 8);                                    // object type
+  if (BitReaderGet(&br, 1) != 0) BitReaderGet(&br, 7);     // version and priority
+  if (BitReaderGet(&br, 4) == 0xF) BitReaderGet(&br, 16);  // explicit pel aspect ratio
+  uint32_t chroma = 0, lowdelay = 0, rate = 0, vbv = 0;
+  if (BitReaderGet(&br, 1) != 0) {
+    chroma = BitReaderGet(&br, 2);
+    lowdelay = BitReaderGet(&br, 1);
+    if (BitReaderGet(&br, 1) != 0) {
+      // Both values are split in two parts by marker bits.
+      rate = BitReaderGet(&br, 15) << 15;
+      BitReaderGet(&br, 1);
+      rate |= BitReaderGet(&br, 15);
+      BitReaderGet(&br, 1);
+      vbv = BitReaderGet(&br, 15) << 3;
+      BitReaderGet(&br, 1);
+      vbv |= BitReaderGet(&br, 3);
+      BitReaderGet(&br, 12);  // VBV occupancy, first part and marker
+      BitReaderGet(&br, 16);  // second part and marker
+    }
+  }
+  uint32_t width = 0, height = 0;
+  // Only a rectangular object, shape 0, states its size here; for other shapes it is stored as 0.
+  if (BitReaderGet(&br, 2) == 0) {
+    BitReaderGet(&br, 1);
+    uint32_t resolution = BitReaderGet(&br, 16);
+    BitReaderGet(&br, 1);
+    if (BitReaderGet(&br, 1) != 0) {
+      // The fixed VOP increment has as many bits as the largest value below the resolution, but at
+      // least one: 5 bits for 25, 15 bits for 30000.
+      int bits = 1;
+      while (bits < 16 && (resolution - 1) >> bits != 0) ++bits;
+      BitReaderGet(&br, bits);
+    }
+    // 00 84 40 06 68 58 21 20 80 gives 352 by 288.
+    BitReaderGet(&br, 1);
+    width = BitReaderGet(&br, 13);
+    BitReaderGet(&br, 1);
+    height = BitReaderGet(&br, 13);
+  }
+  // As with the extensions above, a truncated header leaves the record as it was.
+  if (br.exhausted) return;
+  r->horizontal_size = width;
+  r->vertical_size = height;
+  r->chroma_format = chroma;
+  r->low_delay = lowdelay;
+  r->bit_rate = rate;
+  r->vbv_buffer_size = vbv;
+}
+
+// Reads the MPEG-4 headers in [0, end) into the record. The last complete layer header stays.
+void ReadVisualHeaders(const uint8_t* d, uint32_t end) {
+  uint32_t q = FindStartCode(d, 0, end);
+  while (q < end) {
+    uint32_t next = FindStartCode(d, q + 4, end);
+    uint32_t n = next - q - 4;
+    uint8_t c = d[q + 3];
+    if (c == 0xB0 && n > 0) {
+      g.rec->profile_and_level = d[q + 4];
+    } else if (c >= 0x20 && c <= 0x2F) {
+      ParseVideoObjectLayer(d + q + 4, n);
+    }
+    q = next;
+  }
 }
 
 void ExamineSequence(const uint8_t* d, uint32_t s, uint32_t e) {
@@ -370,8 +458,9 @@
 }
 
 ResultCode MarkVideoKind(uint32_t kind) {
-  // These formats are only recognised. The fields are set as if headers had been seen, which lets
-  // the first scan finish without parsing any.
+  // No unit of these formats is examined; what the dispatcher has read from MPEG-4 headers stays in
+  // the record. The fields are set as if MPEG-1/2 headers had been seen, which lets the first scan
+  // finish.
   g.rec->video_kind = kind;
   g.seq_seen = true;
   g.gop_count = std::max(g.gop_count, 2);
@@ -388,24 +477,26 @@
   for (uint32_t q = FindStartCode(b->data, p, b->used); q < b->used;
        q = FindStartCode(b->data, q + 4, b->used)) {
     uint32_t code = b->data[q + 3];
-    if (g.dispatch_seq_seen) {
-      // The four codes up to this one decide.
-      uint32_t c[3];
-      for (int k = 0; k < 3; ++k) {
-        int i = g.ring_count - 3 + k;
-        c[k] = i >= 0 ? g.start_ring[i % 16] : 0x100;
-      }
-      // The decision falls on the first start code after a B3. The sequence 00, 20, B3, B6 means
-      // MPEG-4, while B3 followed by B5 means MPEG-1/2.
-      bool mpeg4 = c[0] < 0x20 && c[1] >= 0x20 && c[1] <= 0x2F && c[2] == 0xB3 && code == 0xB6;
+    // B6 is reserved in MPEG-1/2, so behind a layer header it decides without waiting for a B3.
+    bool mpeg4 = code == 0xB6 && VisualLayerPrecedes();
+    if (mpeg4 || g.dispatch_seq_seen) {
+      // Otherwise the decision falls on the first start code after a B3. The sequences 00, 20, B6
+      // and 00, 20, B3, B6 mean MPEG-4, while B3 followed by B5 means MPEG-1/2.
       g.dispatch = mpeg4 ? kDispatchMpeg4 : kDispatchMpeg12;
-      // The dispatcher has dropped nothing so far, so the parser starts again from the first
-      // buffered byte and still sees the sequence header.
+      // The dispatcher has dropped nothing so far, so the MPEG-4 headers are all before q, and the
+      // MPEG-1/2 parser starts again from the first buffered byte and still sees the sequence
+      // header.
       b->scan_end = 0;
       b->scan_state = 0;
-      if (mpeg4) return MarkVideoKind(3);
+      if (mpeg4) {
+        // Must come first, because MarkVideoKind empties the buffer.
+        ReadVisualHeaders(b->data, q);
+        return MarkVideoKind(3);
+      }
       return RunVideoParser(0, b->used);
     }
+    // User data may follow the layer header. It is not recorded, so 00, 20, B2, B6 is MPEG-4 too.
+    if (code == 0xB2) continue;
     if (code == 0xB3) g.dispatch_seq_seen = true;
     g.start_ring[g.ring_count % 16] = code;
     ++g.ring_count;
